Several of the engine's running tests say little about the second response channel. The ramp, end-stimulus, filter and clear tests run with one response channel. The block test plays the same stimulus on both outputs, so mixed-up channels would go unnoticed. Please have these tests run two channels that carry different data and check both sums, over the full buffer. Also cover layouts where only a second accumulator would be in the way: refused with two response channels, accepted with one, and the words after the first accumulator left alone. Two-channel averaging should be trustworthy in every such situation.

The control block lets a run ask for one response accumulator or two, the second directly after the first. In the tests I am changing, that option is mostly unused. The ramp timing, end-stimulus, filter and clear tests all build a block whose last field, the number of response channels, is 1. Whatever the engine does with a second channel in those situations is therefore not examined there.

The block-queue test does have a two-channel case, the one that takes blocks every 8th poll, but it cannot tell the channels apart. It writes the same vector `x` to both stimulus addresses and expects `c.k * 1000 * int32_t(i % n + 1)` in both halves of the block. If the engine copied channel 1 into both halves, or swapped the halves, every comparison would still hold. The check on the sweeps left over after the last block looks only at `acc[0]` of the first accumulator.

These gaps matter because the second channel has state of its own: its own sum, its own filter and its own half of each queued block. A fault in any of these would spoil one channel of a two-channel measurement while the other looked perfect. The purpose is to make each test fail when only channel 2 is wrong, while keeping what it already establishes about channel 1.

I want two things everywhere: two response channels, and stimuli that differ in both magnitude and sign. Different signs make a swap obvious, and different magnitudes catch a sum that belongs to the other channel. I also want whole accumulators compared instead of one index, because `acc[3]` says nothing about the other 15 values of a 16-sample buffer. Reading a channel is the same operation each time, `s.resp + 2 * s.n * ch` for `s.n` 32-bit values, so a small file-local function, `read_response`, does it. It uses `EXPECT_EQ` because it returns a value, and gtest's `ASSERT_` macros only work in functions returning void.

An alternative is one new test that runs two channels through everything. I prefer to strengthen the existing tests, because each already sets up the timing that matters: the ramp, the early end, the clear in mid-run, the overfull queue. A separate test would have to repeat that set-up, and the weak versions would stay beside it.

The ramp test already plays a distinct value on output 2, `xb = -(3 << 18)`, but reads back only the sum of `xa`. With two response channels the three full segments give 3 * 4096 = 12288 on channel 1 and 3 * -3072 = -9216 on channel 2. Both stimuli are multiples of 256, so the division by 256 is exact and the expected values need no rounding argument.

The end-stimulus test currently places both stimuli at address 0 and checks the number of sweeps accumulated, 5, but not their sums. Its comment says that segments 2 to 6 are accumulated, including the offset and silent ones, so the sums follow: three full segments plus the ramped one. For `i` = 0 the weight is 7/8. Channel 1 then holds 768 + 224 = 992, and channel 2, playing -49152, holds -576 - 168 = -744. From `i` = 8 on the ramp contributes nothing, which leaves 768 and -576. This ties the count to the data it stands for.

In the filter test the present orders are {2, 0}, with the same coefficient arrays passed for both channels and one accumulator read. I keep the second-order filter on channel 1 with its coefficients unchanged, and give channel 2 a first-order filter, b = {0.5, -0.25} and a = {1, 0.5}. Channel 2 also gets the same samples in reverse order. If the engine used the wrong coefficients, shared the filter state or filtered the wrong input, the result would be far outside the tolerance.

The reference computation becomes one difference equation driven by the coefficient tables, run once per channel with fresh state. Unused coefficients of the first-order filter are zero, so the same formula serves both orders. The tolerance, `1e-5 * ref + sweeps`, stays as it is. The new filter has a single pole at -0.5, so rounding errors die out quickly, and its coefficients are exact in single precision. I deliberately avoid asserting what order 0 does with a supplied b[0], since the expected values should not depend on a reading of that detail.

The clear test is where a channel 2 fault is easiest to picture. Today it expects 20, then 0, then 10 at index 3 of the only accumulator. With channel 2 playing -256 * 7, the expected values are -28, 0 and -14 in all 16 positions. If `dsp_clear` zeroed only the first accumulator, channel 2 would end at -42 instead of -14. The header says it zeroes the accumulator(s) of the running block, so this is existing behaviour and not a new demand.

For the block queue, a sweep now adds 1000 (i + 1) on channel 1 and -300 (i + 1) on channel 2. In the existing case with `k` = 2, the first value of the second half of a block is 2000 today and becomes -600, so a duplicated or swapped half is caught. The comment above the test describes what a sweep adds, so it has to mention both channels.

That two-channel case runs 60 sweeps in blocks of 2 and leaves nothing over, so it cannot show a leftover on channel 2. I add one with blocks of 4 sweeps and a run of 23: five blocks and 3 sweeps left. Five blocks fit in the queue of eight, so nothing is dropped whenever they are taken. Value 0 of the accumulators must then be 3000 and -900, and the other values scale with i + 1. The leftover check now covers every value of each response channel.

The other side of the option is the layout. A second accumulator may run into a stimulus or the control block while the first one fits, and then the channel count alone decides whether the start is legal. I take three such layouts with 64 samples. In one of them, in map 1, the first accumulator starts at 0xFE40 and ends at 0xFEC0, while the second would reach 0xFF40 and cover the control block at 0xFF00. With two channels the start must return `DSP_BAD_LAYOUT`. With one it must return 0 and accumulate 5 sweeps.

The same test marks the 64 words after the first accumulator with 0x5A5A and expects them unchanged after the one-channel run. That pins down that one response channel really means one accumulator, not a second one written silently. In each layout the marked words stop short of the next stimulus or the control block, so writing them disturbs nothing the run reads. The acceptance check rests on the header's description of the channel word and of `DSP_BAD_LAYOUT`. No engine code has to change for any of this.

@@ -38,6 +38,14 @@
   cb[DSP_CB_RESP_CHANNELS] = uint16_t(s.channels);
   cb[DSP_CB_FORMAT] = 2;
   ASSERT_EQ(dsp_write(dsp_memory_map().control, cb.size(), cb.data()), DSP_OK);
+}
+
+// The whole response accumulator of channel ch (0 or 1) of a block: n 32-bit
+// values, channel 2 right after channel 1.
+std::vector<int32_t> read_response(const block_spec& s, uint32_t ch) {
+  std::vector<int32_t> acc(s.n);
+  EXPECT_EQ(dsp_read32(s.resp + 2 * s.n * ch, s.n, acc.data()), DSP_OK) << "channel " << ch;
+  return acc;
 }
 
 // Polls until the engine stops by itself; returns the polls needed.
@@ -316,6 +324,42 @@
   }
 }
 
+// Layouts in which only the second accumulator is in the way: refused with
+// two response channels; with one they run, and the words where the second
+// would begin keep what they held.
+TEST_F(Engine, TheSecondAccumulatorCountsOnlyWithTwoChannels) {
+  struct tc {
+    const char* what;
+    int map;
+    uint32_t a, b, resp;
+  };
+  const tc cases[] = {
+      {"over stimulus A", 3, 200, 400, 0},
+      {"over stimulus B", 3, 0, 600, 400},
+      {"over the control block", 1, 0xC400, 0xC400, 0xFE40},
+  };
+  const uint32_t n = 64;
+  for (const tc& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine_test_reset(c.map, DSP_MODE_32BIT, "4");
+    const uint32_t second = c.resp + 2 * n;
+    const std::vector<uint16_t> marks(64, 0x5A5A);
+    ASSERT_EQ(dsp_write(second, marks.size(), marks.data()), DSP_OK);
+    block_spec s{n, 5, 0, c.a, c.b, c.resp, 0, 2};
+    write_block(s);
+    EXPECT_EQ(dsp_run(0), DSP_BAD_LAYOUT);
+    EXPECT_FALSE(dsp_is_on());
+    s.channels = 1;
+    write_block(s);
+    ASSERT_EQ(dsp_run(0), 0);
+    run_to_end();
+    EXPECT_EQ(dsp_sweeps_accumulated(), 5);
+    std::vector<uint16_t> back(marks.size());
+    ASSERT_EQ(dsp_read(second, back.size(), back.data()), DSP_OK);
+    EXPECT_EQ(back, marks);
+  }
+}
+
 TEST_F(Engine, FilterOrdersOutOfRangeAreRefused) {
   const float a[DSP_MAX_FILTER_ORDER + 2] = {1.0f};
   const float b[DSP_MAX_FILTER_ORDER + 2] = {1.0f};
@@ -386,7 +430,7 @@
     const uint32_t n = 64;
     const int32_t xa = 1 << 20, xb = -(3 << 18);
     std::vector<int32_t> sa(n, xa), sb(n, xb);
-    block_spec s{n, 3, 0, 0, 2 * n, 4 * n, c.ramp_word, 1};
+    block_spec s{n, 3, 0, 0, 2 * n, 4 * n, c.ramp_word, 2};
     write_block(s);
     ASSERT_EQ(dsp_write32(s.a, n, sa.data()), DSP_OK);
     ASSERT_EQ(dsp_write32(s.b, n, sb.data()), DSP_OK);
@@ -425,20 +469,22 @@
         ASSERT_EQ(fake().played[1][seg][i], played(xb, 1.0, w)) << "segment " << seg << " i " << i;
       }
     }
-    // Accumulated: the three full segments, each trunc(x / 256).
-    std::vector<int32_t> acc(n);
-    ASSERT_EQ(dsp_read32(s.resp, n, acc.data()), DSP_OK);
-    for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(acc[i], 3 * (xa / 256)) << i;
+    // Accumulated on both channels: the three full segments, each
+    // trunc(x / 256).
+    EXPECT_EQ(read_response(s, 0), std::vector<int32_t>(n, 3 * (xa / 256)));
+    EXPECT_EQ(read_response(s, 1), std::vector<int32_t>(n, 3 * (xb / 256)));
     dsp_run(1);
   }
 }
 
 TEST_F(Engine, EndStimulusMakesTheNextPreparedSegmentTheOffsetRamp) {
   const uint32_t n = 32;
-  std::vector<int32_t> sa(n, 1 << 16);
-  block_spec s{n, 100, 1, 0, 0, 2 * n, 7, 1};
+  const int32_t xa = 1 << 16, xb = -(3 << 14);
+  std::vector<int32_t> sa(n, xa), sb(n, xb);
+  block_spec s{n, 100, 1, 0, 2 * n, 4 * n, 7, 2};
   write_block(s);
-  ASSERT_EQ(dsp_write32(0, n, sa.data()), DSP_OK);
+  ASSERT_EQ(dsp_write32(s.a, n, sa.data()), DSP_OK);
+  ASSERT_EQ(dsp_write32(s.b, n, sb.data()), DSP_OK);
   fake().log = true;
   fake().budget = 0;
   ASSERT_EQ(dsp_run(0), 0);
@@ -462,6 +508,14 @@
   // segments included, until the run ended.
   EXPECT_EQ(dsp_sweeps_accumulated(), 5);
   EXPECT_EQ(dsp_sweeps_left(nullptr), 0);
+  // Their sums: three full segments, the offset ramp, and nothing from the
+  // silent one.
+  const std::vector<int32_t> acc_a = read_response(s, 0), acc_b = read_response(s, 1);
+  for (uint32_t i = 0; i < n; ++i) {
+    const double w = i < 8 ? (7.0 - i) / 8.0 : 0.0;
+    EXPECT_EQ(acc_a[i], 3 * (xa / 256) + played(xa, 1.0, w) / 256) << i;
+    EXPECT_EQ(acc_b[i], 3 * (xb / 256) + played(xb, 1.0, w) / 256) << i;
+  }
 }
 
 // A loopback returns what was played: the accumulator holds sweeps x the
@@ -537,72 +591,84 @@
   std::vector<int32_t> x(n);
   std::mt19937 rng(77);
   for (auto& v : x) v = int32_t(rng() % 200000001u) - 100000000;
-  // Second-order section: b = {0.2, 0.3, -0.1}, a = {1, -0.6, 0.25}.
-  const float b[3] = {0.2f, 0.3f, -0.1f};
-  const float a[3] = {1.0f, -0.6f, 0.25f};
-  const float* as[2] = {a, a};
-  const float* bs[2] = {b, b};
-  const int order[2] = {2, 0};
+  // Channel 1, second order: b = {0.2, 0.3, -0.1}, a = {1, -0.6, 0.25}.
+  // Channel 2, first order: b = {0.5, -0.25}, a = {1, 0.5}, on the same
+  // samples in reverse order.
+  const float b[2][3] = {{0.2f, 0.3f, -0.1f}, {0.5f, -0.25f}};
+  const float a[2][3] = {{1.0f, -0.6f, 0.25f}, {1.0f, 0.5f}};
+  const float* as[2] = {a[0], a[1]};
+  const float* bs[2] = {b[0], b[1]};
+  const int order[2] = {2, 1};
+  const std::vector<int32_t> stim[2] = {x, std::vector<int32_t>(x.rbegin(), x.rend())};
   ASSERT_EQ(dsp_set_filters(as, bs, order), DSP_OK);
-  block_spec s{n, sweeps, skip, 0, 2 * n, 4 * n, 0, 1};
+  block_spec s{n, sweeps, skip, 0, 2 * n, 4 * n, 0, 2};
   write_block(s);
-  ASSERT_EQ(dsp_write32(0, n, x.data()), DSP_OK);
+  ASSERT_EQ(dsp_write32(s.a, n, stim[0].data()), DSP_OK);
+  ASSERT_EQ(dsp_write32(s.b, n, stim[1].data()), DSP_OK);
   ASSERT_EQ(dsp_run(0), 0);
   run_to_end();
-  std::vector<int32_t> acc(n);
-  ASSERT_EQ(dsp_read32(s.resp, n, acc.data()), DSP_OK);
-
-  std::vector<double> expect(n, 0.0);
-  double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-  for (uint32_t sw = 0; sw < skip + sweeps; ++sw) {
+
+  for (uint32_t ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(ch);
+    const std::vector<int32_t> acc = read_response(s, ch);
+    std::vector<double> expect(n, 0.0);
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    for (uint32_t sw = 0; sw < skip + sweeps; ++sw) {
+      for (uint32_t i = 0; i < n; ++i) {
+        const double x0 = stim[ch][i];
+        const double y = b[ch][0] * x0 + b[ch][1] * x1 + b[ch][2] * x2 -
+                         a[ch][1] * y1 - a[ch][2] * y2;
+        x2 = x1;
+        x1 = x0;
+        y2 = y1;
+        y1 = y;
+        if (sw >= skip) expect[i] += y / 256.0;
+      }
+    }
+    double err = 0, ref = 0;
     for (uint32_t i = 0; i < n; ++i) {
-      const double y = 0.2 * x[i] + 0.3 * x1 - 0.1 * x2 + 0.6 * y1 - 0.25 * y2;
-      x2 = x1;
-      x1 = x[i];
-      y2 = y1;
-      y1 = y;
-      if (sw >= skip) expect[i] += y / 256.0;
-    }
-  }
-  double err = 0, ref = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    err = std::max(err, std::fabs(acc[i] - expect[i]));
-    ref = std::max(ref, std::fabs(expect[i]));
-  }
-  // Single precision over a few hundred samples, plus one count of
-  // truncation per sweep.
-  EXPECT_LT(err, 1e-5 * ref + sweeps) << "largest error " << err << " of " << ref;
+      err = std::max(err, std::fabs(acc[i] - expect[i]));
+      ref = std::max(ref, std::fabs(expect[i]));
+    }
+    // Single precision over a few hundred samples, plus one count of
+    // truncation per sweep.
+    EXPECT_LT(err, 1e-5 * ref + sweeps) << "largest error " << err << " of " << ref;
+  }
 }
 
 TEST_F(Engine, ClearZeroesTheAccumulatorAndSetSweepsMovesTheEnd) {
   const uint32_t n = 16;
-  std::vector<int32_t> x(n, 256 * 5);
-  block_spec s{n, 10, 0, 0, 0, 2 * n, 0, 1};
+  const std::vector<int32_t> xa(n, 256 * 5), xb(n, -256 * 7);
+  block_spec s{n, 10, 0, 0, 2 * n, 4 * n, 0, 2};
   write_block(s);
-  ASSERT_EQ(dsp_write32(0, n, x.data()), DSP_OK);
+  ASSERT_EQ(dsp_write32(s.a, n, xa.data()), DSP_OK);
+  ASSERT_EQ(dsp_write32(s.b, n, xb.data()), DSP_OK);
+  // Both accumulators hold the sums of that many sweeps, in every value.
+  auto expect_sums = [&](int32_t sweeps) {
+    SCOPED_TRACE(sweeps);
+    EXPECT_EQ(read_response(s, 0), std::vector<int32_t>(n, sweeps * 5));
+    EXPECT_EQ(read_response(s, 1), std::vector<int32_t>(n, sweeps * -7));
+  };
   fake().budget = 0;
   ASSERT_EQ(dsp_run(0), 0);
   complete(4);
   EXPECT_EQ(dsp_poll(), 4);
   EXPECT_EQ(dsp_sweeps_left(nullptr), 6);
   EXPECT_EQ(dsp_poll(), 0);  // the new-sweeps count was cleared
-  std::vector<int32_t> acc(n);
-  ASSERT_EQ(dsp_read32(s.resp, n, acc.data()), DSP_OK);
-  EXPECT_EQ(acc[3], 4 * 5);
+  expect_sums(4);
   dsp_clear();
-  ASSERT_EQ(dsp_read32(s.resp, n, acc.data()), DSP_OK);
-  EXPECT_EQ(acc[3], 0);
+  expect_sums(0);
   dsp_set_sweeps(6);  // two more
   fake().budget = -1;
   run_to_end();
   EXPECT_EQ(dsp_sweeps_accumulated(), 6);
-  ASSERT_EQ(dsp_read32(s.resp, n, acc.data()), DSP_OK);
-  EXPECT_EQ(acc[3], 2 * 5);
+  expect_sums(2);
 }
 
 // Continuous averaging: the run hands out blocks of exactly k sweeps while
-// it goes on.  Each sweep of the loopback adds 1000 (i + 1) to value i, so a
-// block is k times that; the caller takes blocks only every few polls (a
+// it goes on.  Each sweep of the loopback adds 1000 (i + 1) to value i of
+// channel 1 and -300 (i + 1) to value i of channel 2, so a block is k times
+// that; the caller takes blocks only every few polls (a
 // poll completes up to two segments), yet every accumulated sweep lands in
 // exactly one block, or in the accumulator after the last one.  A queue
 // left full drops the blocks that find no room, counted.
@@ -618,6 +684,7 @@
       {"3 sweeps, taken every 2nd poll", 1, 3, 40, 2, false},
       {"2 sweeps, two channels, taken every 8th poll (queue full)", 2, 2, 60, 8, false},
       {"5 sweeps, 4 left over at the end", 1, 5, 24, 3, false},
+      {"4 sweeps, two channels, 3 left over at the end", 2, 4, 23, 3, false},
       {"1 sweep, taken every 10th poll: the queue overflows", 1, 1, 60, 10, true},
   };
   const uint32_t n = 16;
@@ -626,10 +693,12 @@
     engine_test_reset(3, DSP_MODE_32BIT, "4");
     block_spec s{n, uint32_t(c.run_sweeps), 1, 0, 2 * n, 4 * n, 0, c.channels};
     write_block(s);
-    std::vector<int32_t> x(n);
-    for (uint32_t i = 0; i < n; ++i) x[i] = int32_t(256 * 1000 * (i + 1));
-    ASSERT_EQ(dsp_write32(0, n, x.data()), DSP_OK);
-    ASSERT_EQ(dsp_write32(2 * n, n, x.data()), DSP_OK);
+    const int32_t unit[2] = {1000, -300};  // a sweep adds unit (i + 1) to value i
+    for (int ch = 0; ch < 2; ++ch) {
+      std::vector<int32_t> x(n);
+      for (uint32_t i = 0; i < n; ++i) x[i] = 256 * unit[ch] * int32_t(i + 1);
+      ASSERT_EQ(dsp_write32(ch == 0 ? s.a : s.b, n, x.data()), DSP_OK);
+    }
     dsp_set_block_sweeps(c.k);
     ASSERT_EQ(dsp_run(0), 0);
     dsp_set_block_sweeps(0);  // the running run keeps its k
@@ -640,7 +709,8 @@
       while ((got = dsp_take_block(block.data(), block.size())) == 1) {
         ++taken;
         for (uint32_t i = 0; i < block.size(); ++i)
-          ASSERT_EQ(block[i], c.k * 1000 * int32_t(i % n + 1)) << "block " << taken << " value " << i;
+          ASSERT_EQ(block[i], c.k * unit[i / n] * int32_t(i % n + 1))
+              << "block " << taken << " value " << i;
       }
       ASSERT_EQ(got, 0);
     };
@@ -657,9 +727,12 @@
     EXPECT_EQ(dropped > 0, c.drops) << dropped;
     const int32_t left = c.run_sweeps % c.k;
     EXPECT_EQ((taken + dropped) * c.k + left, c.run_sweeps);
-    std::vector<int32_t> acc(n);
-    ASSERT_EQ(dsp_read32(s.resp, n, acc.data()), DSP_OK);
-    EXPECT_EQ(acc[0], left * 1000) << "the sweeps after the last block";
+    // The sweeps after the last block, in every value of each accumulator.
+    for (uint32_t ch = 0; ch < c.channels; ++ch) {
+      const std::vector<int32_t> acc = read_response(s, ch);
+      for (uint32_t i = 0; i < n; ++i)
+        EXPECT_EQ(acc[i], left * unit[ch] * int32_t(i + 1)) << "channel " << ch << " value " << i;
+    }
   }
   // Stopping forgets the queue.
   EXPECT_EQ(dsp_run(1), 1);
